qrMismatch only understands a QR code's text while its line breaks are intact. Once they have become spaces or vanished, as can happen when scanned text passes through a single-line field, a matching report is rejected with "the QR code names another report", or with the digest message if only the later breaks are gone. That sends the reader looking for the wrong problem. Such a text should be matched on report ID, digest and signer just like the multi-line form, and a real difference should be named correctly. Multi-line texts as reports print them, and the three messages, should stay as they are.

I start from what qrMismatch does with the text it gets. It splits qrText at '\n', takes the first non-empty line, trims it and demands that the whole line equals verdict.reportId, ignoring case. Then it walks the lines and recognises the digest or the signer only when a line starts with kQrDigestLabel or kQrSignerLabel. Each value is everything after the label to the end of that line.

So the line break is the only separator the function knows, and the text carries it in the place where it is easiest to lose. The command line passes the QR text on as one string, which a person has probably copied from a scanner app. A single-line input field or a chat message often turns each break into a space, or drops it. The words and digits survive, and they still identify the report without doubt.

Take a verdict with reportId "R-1", contentDigest "0123456789abcdef" and fingerprint "FEDCBA9876543210", and the text "R-1 digest:0123456789abcdef signer:FEDCBA9876543210". Today there is one line, and its trimmed form is the entire text. That is not equal to "R-1", so the answer is "the QR code names another report". The ID is right there at the front, so the message is false as well as unhelpful.

A half-damaged text fails differently. With "R-1", a line break, and then "digest:0123456789abcdef signer:FEDCBA9876543210", the ID check passes. The second line starts with the digest label, so digest becomes "0123456789abcdef signer:FEDCBA9876543210" and signer stays empty. That digest value is longer than the file's, so file.startsWith(qr) is false and the answer blames the digest, although the digest is correct.

The cure is to let the fixed words of the text separate its parts as well as the line breaks. Three such words exist: the notice after the report ID, the digest label and the signer label, all constants of ReportFactory. I put them in a small table, kQrMarkers, where each entry names the QrContent member that receives its value. The notice has a null member, because nothing worth keeping follows it; its job is to end the report ID.

readQrText then does the reading and qrMismatch only compares. It still splits at '\n' and skips empty parts, so a line break goes on ending a value. Within a line, nextMarker finds the marker that begins earliest at or after a position. The report ID is the part of the first line before its first marker, and each value runs from the end of its marker to the next marker or the end of the line. Both are trimmed, so spaces that replaced line breaks do not stick to them.

With the first example, the first marker is the digest label at position 4, so reportId is "R-1" after trimming. The digest value ends where the signer label begins and trims to "0123456789abcdef", and the signer value is "FEDCBA9876543210". Both have 16 digits and equal the verdict's values, so sameDigits accepts them and qrMismatch returns an empty string. The second example gives the same three values, since only the place where the ID ends is different.

I considered splitting at every white space instead. That would be shorter, but it would break a value whose digits are printed in groups, such as "digest:0123 4567 89ab cdef". At present the whole rest of the line reaches normalizedFingerprint, which keeps hexadecimal digits only, so such a value matches. Ending a value at a marker or a line break keeps that working.

I also considered accepting a marker only after white space. That would leave out the text whose breaks vanished, where the signer label follows the last digest digit directly. Searching anywhere in the line is safe for the values, because both labels contain letters that are no hexadecimal digits, so no digest or fingerprint can contain one by chance. A report ID would have to contain the notice or a label to be cut short, and it is most likely a generated identifier, so I accept that.

One consequence deserves to be stated. A label in the middle of a line is ignored or swallowed into another value today, and it counts from now on. When a label occurs twice, the later one still wins, now within a line as well as across lines. A text with each label at the start of its own line, as printed, gives the same values as before apart from the outer white space.

The strictness of the comparison does not move. The report ID must still be equal in full, so "R-1 copy" followed by a digest label yields "R-1 copy" and is rejected. A verdict with an empty reportId is still refused, and so is a text that begins with a label and therefore yields an empty ID against a real one. A text without a digest or signer label leaves that member empty, and sameDigits rejects it because it has fewer than kShortestPrefix digits.

The messages and their order stay: ID, then digest, then signer. What changes is which of them a flattened text receives. If "R-1 digest:..." carries another report's digest, the caller now gets "the QR code's digest is not this report's" where it used to get the message about another report. Since the command line calls qrMismatch directly with the user's text, that improvement arrives there without any change to its call.

I keep all of this in the anonymous namespace. The signature of qrMismatch already says what callers need, and nobody else has a use for a half-parsed QR text. The opening comment of the file gets a few words saying that the line breaks may be missing, and I include QStringView because the code now names that type itself.

A test should take one verdict and feed it the same text with '\n', with spaces, with nothing between the parts, and with only the first break kept, expecting an empty result each time. It should include the notice in those texts, because without any separator the notice is what ends the ID there. Beside these it should flatten a text with a foreign ID, a foreign digest and a foreign signer and expect the matching message for each. A digest printed in groups of four digits, and a text with no signer label, would pin down the two behaviours most easily lost in a later rewrite.

@@ -2,8 +2,9 @@
  * Checks report bytes by passing them to the PDF or the HTML signature check, chosen by their
  * first bytes, and collects the fingerprints that check is run against. verifyFile reads a file
  * whole and hands it to verifyBytes. qrMismatch compares a printed QR code's text with the report
- * ID, content digest and signer fingerprint a verdict carries. sentence and stateName turn a
- * verdict into text for people and for scripts.
+ * ID, content digest and signer fingerprint a verdict carries; the text may have lost its line
+ * breaks on the way from the scanner. sentence and stateName turn a verdict into text for people
+ * and for scripts.
  */
 #include "reports/ReportVerifier.h"
 
@@ -14,12 +15,53 @@
 #include "reports/ReportSigningKey.h"
 
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
 
 namespace {
+
+// What the text of a QR code says of its report. A part the text does not give is empty.
+struct QrContent
+{
+    QString reportId;
+    QString digest;
+    QString signer;
+};
+
+// Fixed words of ReportFactory::qrCodeText, and where the value that follows them belongs.
+struct QrMarker
+{
+    QStringView words;
+    QString QrContent::*value; // null for the notice: it only ends the report ID
+};
+
+constexpr QrMarker kQrMarkers[] = {
+    {ReportFactory::kQrNotice, nullptr},
+    {ReportFactory::kQrDigestLabel, &QrContent::digest},
+    {ReportFactory::kQrSignerLabel, &QrContent::signer},
+};
+
+// Where a marker begins in a line of the QR code's text.
+struct QrMarkerPlace
+{
+    const QrMarker* marker; // null when no marker is left in the line
+    qsizetype position;     // then the line's length
+};
+
+// The marker that begins first in line, at or after from.
+QrMarkerPlace nextMarker(QStringView line, qsizetype from)
+{
+    QrMarkerPlace next{nullptr, line.size()};
+    for (const QrMarker& marker : kQrMarkers) {
+        const qsizetype position = line.indexOf(marker.words, from);
+        if (position >= 0 && position < next.position)
+            next = {&marker, position};
+    }
+    return next;
+}
 
 // Whether a value of the QR code names the file's: equal, or (a short form) its beginning.
 bool sameDigits(const QString& fromQr, const QString& fromFile)
@@ -32,6 +74,32 @@
     // 15-digit value never matches, even one equal to the whole file value. An empty QR value,
     // such as a missing label, never matches either, and neither does an empty file value.
     return !file.isEmpty() && qr.size() >= ReportVerifier::kShortestPrefix && file.startsWith(qr);
+}
+
+// Takes a QR code's text apart. Its parts stand on lines of their own when it is printed, but a
+// text that was copied may have spaces, or nothing, in place of the line breaks. So a part ends at
+// the end of its line or at the next marker, whichever comes first.
+QrContent readQrText(const QString& qrText)
+{
+    QrContent content;
+    const QStringList lines = qrText.split(u'\n', Qt::SkipEmptyParts);
+    // The report ID is what the first non-empty line holds before any marker.
+    if (!lines.isEmpty())
+        content.reportId = lines.front().left(nextMarker(lines.front(), 0).position).trimmed();
+    // Every line is scanned, the first included. A later marker with the same words overwrites the
+    // value of an earlier one.
+    for (const QString& line : lines) {
+        QrMarkerPlace place = nextMarker(line, 0);
+        while (place.marker) {
+            const qsizetype start = place.position + place.marker->words.size();
+            const QrMarkerPlace next = nextMarker(line, start);
+            // Spaces within a value stay: its digits may be printed in groups.
+            if (place.marker->value)
+                content.*(place.marker->value) = line.mid(start, next.position - start).trimmed();
+            place = next;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -84,26 +152,16 @@
 
 QString ReportVerifier::qrMismatch(const QString& qrText, const ReportVerdict& verdict)
 {
-    // The first non-empty line must be the report ID, compared after trimming and ignoring case. A
-    // verdict without a report ID never matches, even a QR line of spaces that trims to nothing.
-    const QStringList lines = qrText.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.front().trimmed().compare(verdict.reportId, Qt::CaseInsensitive) != 0 ||
-        verdict.reportId.isEmpty())
+    const QrContent qr = readQrText(qrText);
+    // The report ID must be equal in full, ignoring case. A verdict without a report ID never
+    // matches, even a QR text that gives none either.
+    if (verdict.reportId.isEmpty() || qr.reportId.compare(verdict.reportId, Qt::CaseInsensitive) != 0)
         return u"the QR code names another report"_s;
-    QString digest;
-    QString signer;
-    // Every line is scanned, the first included. A later line with the same label overwrites an
-    // earlier one. A label that never appears leaves its value empty, which sameDigits rejects.
-    for (const QString& line : lines) {
-        if (line.startsWith(ReportFactory::kQrDigestLabel))
-            digest = line.mid(ReportFactory::kQrDigestLabel.size());
-        else if (line.startsWith(ReportFactory::kQrSignerLabel))
-            signer = line.mid(ReportFactory::kQrSignerLabel.size());
-    }
-    // Only the first mismatch is reported: ID, then digest, then signer.
-    if (!sameDigits(digest, verdict.contentDigest))
+    // Only the first mismatch is reported: ID, then digest, then signer. A label that never
+    // appears leaves its value empty, which sameDigits rejects.
+    if (!sameDigits(qr.digest, verdict.contentDigest))
         return u"the QR code's digest is not this report's"_s;
-    if (!sameDigits(signer, verdict.fingerprint))
+    if (!sameDigits(qr.signer, verdict.fingerprint))
         return u"the QR code names another signer"_s;
     return QString();
 }
